Once the digest cache holds its maximum number of files, a file it does not know yet is turned away, whatever its size. Which files are remembered then depends on the order in which the scan meets them. A 64 KiB file can be read and hashed again at every scan while tiny files keep their places.

When the cache is full, a new file that is costlier to read should be able to displace a cheaper one. The limit must not grow, and a bounded search is enough, even if it misses the cheapest entry overall. Without a cheaper candidate, the new file is still turned away.

The cache exists so that a rescan need not read and hash a small file that has not changed. In digest_cache_store, a file without an entry meets the test g_count >= kDigestCacheMaxEntries, and when that holds the function simply returns. The file then has no entry, so the next scan has to read it again. Nothing in that test looks at how large the file is.

The result is first come, first kept. With more small files than the limit of 50,000, the entries belong to whichever files were stored first. The files held may be up to 65,536 bytes long, so the work that one entry saves varies a lot. An entry for a 300-byte file saves very little, while one for a 65,536-byte file saves reading and hashing the full 64 KiB. If the entries have to be rationed, the costlier files should have them.

Raising the limit would only move the problem, and it would also cost memory: the table comment puts the full table at 65,536 slots and 4 MiB. So I keep the limit and let a new file take the place of a held one. The header says that files beyond the limit are read at every scan, and that stays true. Only the choice of those files changes.

I measure cost in 4 KiB pages and not in bytes. Comparing bytes would let a 301-byte file push out a 300-byte one, which gains nothing and makes the next scan read the displaced file. With read_cost, sizes from 1 to 4096 cost 1, 4097 costs 2, 65,536 costs 16 and an empty file costs 0. A replacement requires a strictly lower cost. While the files stay unchanged, each replacement therefore raises the total cost held, so the cache settles and two files cannot keep swapping places.

Finding the cheapest entry of the whole table would mean walking 4 MiB for each new file beyond the limit, which could cost more than the read it saves. home_slot already keeps a run of 64 inode numbers to one block of 64 slots, so I search only the block that contains the new file's home slot. The price is that a cheaper entry elsewhere goes unnoticed, and the new file is then turned away as it is today. I think that is acceptable for a cache, because a missed replacement costs a read and never a wrong digest. The block always lies inside the table, since its size is a power of two and at least kMinSlots. The search and home_slot must agree on the block size, so I give it the name kRunSlots and use it in both.

Among equally cheap entries I prefer one whose generation is not g_generation. This scan has not used such an entry yet, so its file may have been deleted, and dropping it may then cost nothing. It may also belong to a file that the scan meets later, so this is only a tie-break and does not outrank the cost. If all the cheapest entries have been used, the first one in the block goes.

The replacement itself needs care with pointers. Before the limit test, c points to the free slot where the new entry would go. erase_slot moves later entries of a probe run back, so after it runs that slot may no longer be the right one. I therefore call slot_of again after erasing, just as the code already does after a rebuild. erase_slot also decrements g_count, so the count is 49,999 when the fits test runs. That test passes for 50,000 entries in 65,536 slots, because 250,000 is not more than 262,144, and the table does not grow.

Take a full cache and a new file of 65,536 bytes whose block holds an entry for a 300-byte file. Today the store returns, and a lookup with the same status fails. With the new lines the costs are 16 and 1, so an entry of the lowest cost in that block is erased, the new file is stored and the count ends at 50,000 again. Now take a new file of 300 bytes whose block holds only files of 200 bytes. Both cost 1, cheaper_entry returns a null pointer, and the store returns as it does today.

A caller can notice one thing: in a full cache, a digest stored earlier may be gone by the next lookup. The scan calls digest_cache_lookup and handles a false result, so it probably just reads that file again. Below the limit the new branch is not entered, so nothing changes there.

A test should fill the cache to kDigestCacheMaxEntries with one-byte files on consecutive inodes, leaving one inode free within a run. Storing a 65,536-byte file on that inode should make its lookup succeed and leave digest_cache_size() at the limit. Starting again from the same full cache, a one-byte file on the free inode should still be turned away. A boundary case with 4096 and 4097 bytes would pin down the page rounding.

@@ -26,7 +26,9 @@
 // Open addressing with linear probing: one lookup per file of every scan
 // touches one or a few neighbouring slots instead of a chain of nodes. The
 // table has a power-of-two number of slots and is at most 4/5 full (the
-// most files held then take 65,536 slots, 4 MiB).
+// most files held then take 65,536 slots, 4 MiB). Once the most files are
+// held, a new file only gets in by taking the place of one that is cheaper
+// to read (cheaper_entry).
 std::vector<cached_digest> g_slots;
 size_t g_count = 0;
 uint32_t g_generation = 0;
@@ -42,11 +44,12 @@
 // one block of 64 slots (one 4 KiB page), placed by a hash of the run and
 // the device.
 constexpr unsigned kRunBits = 6;
-static_assert(kMinSlots >= size_t(1) << kRunBits);
+constexpr size_t kRunSlots = size_t(1) << kRunBits;
+static_assert(kMinSlots >= kRunSlots);
 
 size_t home_slot(uint64_t dev, uint64_t ino) {
   const uint64_t h = ((ino >> kRunBits) ^ dev * 0xff51afd7ed558ccdull) * 0x9e3779b97f4a7c15ull;
-  const uint64_t run_mask = (uint64_t(1) << kRunBits) - 1;
+  const uint64_t run_mask = kRunSlots - 1;
   return size_t((h >> 32) << kRunBits | (ino & run_mask)) & (g_slots.size() - 1);
 }
 
@@ -92,6 +95,39 @@
   g_count--;
 }
 
+// What it costs to read and hash a file of `size` bytes, in 4 KiB pages: a
+// difference of a few bytes is not worth replacing an entry for.
+constexpr uint32_t kCostPage = 4096;
+
+uint32_t read_cost(uint32_t size) {
+  return (size + kCostPage - 1) / kCostPage;
+}
+
+// The entry that may give way to the new file (dev, ino) of `size` bytes in
+// a full table: the cheapest to read in the block of the file's home slot,
+// and among equally cheap ones rather one that this scan has not used (its
+// file may be gone). Null when none in the block is cheaper than the new
+// file. The rest of the table is not searched: that would walk 4 MiB for
+// each file beyond the limit.
+cached_digest *cheaper_entry(uint64_t dev, uint64_t ino, uint32_t size) {
+  const size_t block = home_slot(dev, ino) & ~(kRunSlots - 1);
+  cached_digest *best = nullptr;
+  uint32_t best_cost = read_cost(size);
+  for (size_t i = block; i < block + kRunSlots; i++) {
+    cached_digest &s = g_slots[i];
+    if (s.ino == 0) continue;
+    const uint32_t cost = read_cost(s.size);
+    const bool as_cheap_but_unused = best != nullptr && cost == best_cost &&
+                                     best->generation == g_generation &&
+                                     s.generation != g_generation;
+    if (cost < best_cost || as_cheap_but_unused) {
+      best = &s;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 bool same_file_times(const cached_digest &c, const struct stat &st) {
   return c.size == uint32_t(st.st_size) && c.mtime_ns == to_ns(st.st_mtim) &&
          c.ctime_ns == to_ns(st.st_ctim);
@@ -161,7 +197,13 @@
   if (g_slots.empty()) g_slots.resize(kMinSlots);
   cached_digest *c = &slot_of(dev, ino);
   if (c->ino == 0) {
-    if (g_count >= kDigestCacheMaxEntries) return;
+    if (g_count >= kDigestCacheMaxEntries) {
+      cached_digest *cheaper = cheaper_entry(dev, ino, uint32_t(st.st_size));
+      if (cheaper == nullptr) return;
+      // Erasing moves entries back, so the free slot is looked for again.
+      erase_slot(cheaper);
+      c = &slot_of(dev, ino);
+    }
     if (!fits(g_count + 1, g_slots.size())) {
       rebuild(2 * g_slots.size(), [](const cached_digest &) { return true; });
       c = &slot_of(dev, ino);
